The photos command tests import only the complete demo folder, which always mixes good photos with files that must be skipped. Nothing covers a folder where every file is stored, a single photo, or a photo beside just one kind of unusable file, so wrong counts or a stray skip line there would go unnoticed. Please cover those imports in both JSON and text output. The export check should also fail if a skipped demo file turns up in the exported folder, and it must not pass merely because no demo photo is named by code.

The header comment describes the import coverage: the photos are stored twice, once with JSON output and once with text, and then exported from the same database. Both imports therefore use one input, the demo folder whose path `initTestCase` keeps in `m_photos`. That folder holds 6 photos named by code, together with `abc.jpg`, `12a.jpg` and `123.front.jpg`. It is a good mixed input, but its proportions never change, so the suite only learns how import behaves when some files are stored and some are skipped.

The most ordinary case for a user is a clean folder in which every file belongs to a student. There the list of skipped files has to be empty, and the text output has to consist of the counts line alone. A regression that prints an empty skip line, or that reports a fixed number of files, could survive a suite that only sees the mixed folder. The smallest case, one photo alone, is missing for the same reason.

The export check has a separate weakness. It walks the `*.jpg` names in `m_photos`, tests each against `byCode`, and looks for the file in `out` only when the name matches. If no name matched, the loop would finish without a single `QVERIFY2` and the test would still pass. The loop relies on the demo folder containing names made of digits, but nothing around it states that requirement as a check.

The same loop is also silent about the files it passes over. For `12a.jpg`, `byCode` does not match, so the present loop does nothing at all: an export that contained `12a.jpg` would not be noticed here. The message check just above compares the number in the output with the number of files written, so an extra file that is also counted would satisfy it. The absence of the skipped names needs its own assertion.

I want the new import cases to be a table, because they differ only in what the folder contains and what is expected. The columns are the number of coded photos to take, the other file names to add, the two skip counts, the expected JSON list and the expected text lines. Writing a separate slot for each folder would repeat the process launch and the parsing four times. A table also gives each failure a readable row name, and a later mixture costs only a few lines.

The rows need photos that demo students really have, and I do not want to write student codes into the test. The export loop already contains the rule that finds such photos, so I move it into a small `codedPhotos()` helper. It lists the `*.jpg` files in `m_photos` and filters them with the same expression, `^[0-9]+\.jpg$`. The export check and the new import test then share one definition of a photo named by code, and the loop loses its inner condition.

`initTestCase` is the right place to require that the helper finds exactly 6 names. Qt Test skips the remaining slots when that function fails, so a demo folder with unexpected names produces one clear failure at the start. It also protects the table: a row that asks for 6 coded photos takes them with `mid(0, coded)`, which would quietly return fewer if fewer existed. With the count fixed beforehand, `coded` is always the number really copied.

Each row gets its own `QTemporaryDir`, and the chosen files are copied into it. Deleting files from `m_photos` would be shorter, but it would damage an input that the export test also reads and would make the result depend on slot order. Every copy is checked with `QVERIFY2`, so a missing source file is reported by name. Otherwise it would surface later as a puzzling difference in the counts.

Take the row "nothing to skip". It copies the 6 coded photos and nothing else, so `names.size()` is 6. The JSON run must report 6 files, 6 stored, 0 for `notCode` and 0 for `noStudent`, and the compact form of `skippedFiles` must be `[]`. The text run must give exactly one line, starting with "6 عكس از 6 فايل ذخيره شد". At present no import runs on such a folder, so none of these values is checked.

The row "a name that is no code" copies 1 coded photo and `abc.jpg`. The expected values are 2 files, 1 stored, 1 for `notCode` and 0 for `noStudent`. The JSON list holds just the entry for `abc.jpg`, and the text output has 2 lines, the skip line followed by the counts. The row for `123.front.jpg` takes 2 coded photos and does the reverse, with 3 files and `noStudent` at 1. Separating the two reasons shows that one counter does not leak into the other.

I compare `skippedFiles` as compact JSON text instead of checking only its length. That pins the file name and the reason in one comparison, and `QJsonObject` keeps its keys sorted, so `file` comes before `reason` predictably. One limit is worth stating: `toArray()` also returns an empty array for a missing key. The `[]` expectation therefore says that nothing is listed as skipped, not that the key must be present. That is the outcome I care about here.

Every row keeps at least one photo that can be stored. A folder with only unusable names is a tempting fifth row, but I do not know whether the command treats storing nothing as success or as a failure, and a test should not settle that by guesswork. An empty folder raises the same question. Both can be added once the intended exit status is established.

The imports share one database with the export test, which I think is harmless. The rows only store demo photos again for the same students, and the header comment already describes the photos being stored twice. Running the program twice per row adds 8 process launches, which seems acceptable for command tests. `SabtRun` reports a status of -1 if the program does not end normally within two minutes, so a hang would fail the status check.

On the export side, the new loop over `codedPhotos()` requires each of the 6 files to exist in `out`. A second loop requires `123.front.jpg`, `12a.jpg` and `abc.jpg` to be absent. For `12a.jpg` this turns the present silence into a definite expectation. I leave the contents of the exported files alone, because import may probably re-encode a picture, and a byte comparison would then claim more than the command promises. The header comment has to mention the smaller folders too.

@@ -3,7 +3,8 @@
  * files it writes. initTestCase first makes a demo school in a temporary folder and keeps the
  * paths of its database and photos, which the later tests use. The import test stores the photos
  * twice, once with JSON output and once with text, and then exports from the same database. The
- * refusal test feeds bad arguments from a table.
+ * refusal test feeds bad arguments from a table. The last test imports smaller folders, put
+ * together from some of the demo photos, into that database again.
  */
 #include "support/RunSabt.h"
 #include "support/TestRegistry.h"
@@ -30,9 +31,13 @@
     void importThenExport();
     void refused_data();
     void refused();
+    void importOfSome_data();
+    void importOfSome();
 
 private:
     test::SabtRun sabt(const QStringList &args);
+    // The names in m_photos that are a student's code: digits alone before .jpg.
+    QStringList codedPhotos() const;
 
     // A member, so that the demo school lasts for the whole run; the folder is deleted together
     // with the object.
@@ -52,6 +57,12 @@
     return test::runSabt(args, environment, m_dir.path());
 }
 
+QStringList PhotosCommandsTest::codedPhotos() const
+{
+    const QRegularExpression byCode(QStringLiteral("^[0-9]+\\.jpg$"));
+    return QDir(m_photos).entryList({ QStringLiteral("*.jpg") }, QDir::Files).filter(byCode);
+}
+
 void PhotosCommandsTest::initTestCase()
 {
     QVERIFY2(QFile::exists(qEnvironmentVariable("SABT_BINARY")), "SABT_BINARY names the built program");
@@ -61,6 +72,8 @@
     QVERIFY2(made.status == 0, made.err.constData());
     m_database = QDir(demo).filePath(QStringLiteral("Niro12345.sqlite"));
     m_photos = QDir(demo).filePath(QStringLiteral("photos"));
+    // The later tests look for these photos by name; with none of them they would check nothing.
+    QCOMPARE(int(codedPhotos().size()), 6);
 }
 
 // The demo folder holds 6 photos named by code, abc.jpg, 12a.jpg and
@@ -110,13 +123,13 @@
     // count.
     QVERIFY2(QString::fromUtf8(exported.out).startsWith(QStringLiteral("%1 عكس از ").arg(files)),
         exported.out.constData());
-    const QRegularExpression byCode(QStringLiteral("^[0-9]+\\.jpg$"));
-    for (const QString &name : QDir(m_photos).entryList({ QStringLiteral("*.jpg") }, QDir::Files)) {
-        // Only names made of digits alone were stored, so the three skipped files are not looked
-        // for in the export.
-        if (byCode.match(name).hasMatch())
-            QVERIFY2(QFile::exists(QDir(out).filePath(name)), qPrintable(name));
-    }
+    for (const QString &name : codedPhotos())
+        QVERIFY2(QFile::exists(QDir(out).filePath(name)), qPrintable(name));
+    // The three skipped files were not stored, so the export does not bring them back.
+    const QStringList skipped { QStringLiteral("123.front.jpg"), QStringLiteral("12a.jpg"),
+        QStringLiteral("abc.jpg") };
+    for (const QString &name : skipped)
+        QVERIFY2(!QFile::exists(QDir(out).filePath(name)), qPrintable(name));
 }
 
 void PhotosCommandsTest::refused_data()
@@ -151,5 +164,67 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void PhotosCommandsTest::importOfSome_data()
+{
+    QTest::addColumn<int>("coded"); // how many of the photos named by code
+    QTest::addColumn<QStringList>("others"); // the demo files beside them
+    QTest::addColumn<int>("notCode");
+    QTest::addColumn<int>("noStudent");
+    QTest::addColumn<QByteArray>("skippedFiles"); // with --json
+    QTest::addColumn<QStringList>("skippedLines"); // without it
+    // Each row has at least one photo to store.
+    QTest::newRow("nothing to skip")
+        << 6 << QStringList() << 0 << 0 << QByteArray("[]") << QStringList();
+    QTest::newRow("one photo") << 1 << QStringList() << 0 << 0 << QByteArray("[]") << QStringList();
+    QTest::newRow("a name that is no code")
+        << 1 << QStringList { QStringLiteral("abc.jpg") } << 1 << 0
+        << QByteArray(R"([{"file":"abc.jpg","reason":"notCode"}])")
+        << QStringList { QStringLiteral("abc.jpg: نام فايل كد دانش آموزي نيست") };
+    QTest::newRow("a code without a student")
+        << 2 << QStringList { QStringLiteral("123.front.jpg") } << 0 << 1
+        << QByteArray(R"([{"file":"123.front.jpg","reason":"noStudent"}])")
+        << QStringList { QStringLiteral("123.front.jpg: دانش آموزي با اين كد نيست") };
+}
+
+void PhotosCommandsTest::importOfSome()
+{
+    QFETCH(int, coded);
+    QFETCH(QStringList, others);
+    QFETCH(int, notCode);
+    QFETCH(int, noStudent);
+    QFETCH(QByteArray, skippedFiles);
+    QFETCH(QStringList, skippedLines);
+
+    // The files are copied to a folder of the row's own, so m_photos stays whole for the others.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = codedPhotos().mid(0, coded) + others;
+    for (const QString &name : names)
+        QVERIFY2(QFile::copy(QDir(m_photos).filePath(name), folder.filePath(name)), qPrintable(name));
+
+    const QStringList args { QStringLiteral("photos"), QStringLiteral("import"), QStringLiteral("--db"),
+        m_database, folder.path() };
+    const test::SabtRun json = sabt(args + QStringList { QStringLiteral("--json") });
+    QVERIFY2(json.status == 0, json.err.constData());
+    const QJsonObject counts = QJsonDocument::fromJson(json.out).object();
+    QCOMPARE(counts.value(QStringLiteral("files")).toInt(), int(names.size()));
+    QCOMPARE(counts.value(QStringLiteral("stored")).toInt(), coded);
+    QCOMPARE(counts.value(QStringLiteral("notCode")).toInt(), notCode);
+    QCOMPARE(counts.value(QStringLiteral("noStudent")).toInt(), noStudent);
+    QCOMPARE(
+        QJsonDocument(counts.value(QStringLiteral("skippedFiles")).toArray()).toJson(QJsonDocument::Compact),
+        skippedFiles);
+
+    // The text has the skipped files' lines, none when nothing was skipped, and then the counts.
+    const test::SabtRun text = sabt(args);
+    QVERIFY2(text.status == 0, text.err.constData());
+    const QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), skippedLines.size() + 1);
+    QCOMPARE(lines.mid(0, skippedLines.size()), skippedLines);
+    QVERIFY2(lines.last().startsWith(
+                 QStringLiteral("%1 عكس از %2 فايل ذخيره شد").arg(coded).arg(names.size())),
+        qPrintable(lines.last()));
+}
+
 SABT_TEST(PhotosCommandsTest)
 #include "tst_photoscommands.moc"
